The Linux build has no screen, so nobody can look at what the engine draws. A flip is merely counted, and the next frame then goes over the same pixels. Let a user set the environment variable `GP2X_FRAME_DIR` to an existing directory, read when the device is started, and get each flipped frame there as a numbered picture file that ordinary image viewers open. Clearing the record must not restart the numbering. If a frame cannot be written, say so on stderr, stop saving and let the program carry on. Without the variable, no files are written.

At present `GP2X_Flip` does one thing: it increments `record.flips`. On a handheld, the flip is the moment when a finished frame becomes visible, but in this build the pixels stay in `draw_buffer`, and nothing takes them out of the process. The renderer copies its screen image into that same buffer before each flip, so every frame replaces the one before it. A test can read the last frame through `GP2X_Draw_Buffer`, but a person who runs the program from a shell has no way to see any frame.

The flip is the right place to save a picture, because callers fill the buffer first and flip afterwards. Saving in `GP2X_Draw_Buffer` would be wrong, since that function only hands out the pointer and the caller has not drawn yet. Saving in `GP2X_Wait_VSync` would be wrong too, since the render path flips without a wait right beside it. Hooking the flip covers both the render path and the screen after rendering, and no caller has to change.

The switch is an environment variable, because the request is about running the existing program without touching its callers. `GP2X_Init` already takes seven arguments and ignores all but the tick rate, and an eighth would mean changing its declaration and its call. I read `GP2X_FRAME_DIR` in `GP2X_Init`, which is where the device starts, and keep the value in `frame_directory`. A missing variable and an empty one both give an empty string, and `GP2X_Flip` then does nothing beyond its count. Flips that happen before any `GP2X_Init` also save nothing, which suits a test that drives the layer without starting it.

For the format I choose binary PPM. It needs a short text header and then three bytes per pixel, so the standard library is enough and the build gains no dependency. Writing the raw 16-bit words would be shorter still, but most viewers would not know what to do with them. A frame of 320 by 240 pixels becomes a 15-byte header and 230400 bytes of colour, which is 230415 bytes in all. I convert and write one row at a time, so the extra memory is a single row of 960 bytes.

The pixels are RGB565, so each channel has to grow to 8 bits. A plain left shift would turn full red, 31, into 248, and white would come out slightly grey. `Widen_Channel` therefore also copies the top bits into the low positions, so 31 in five bits and 63 in six bits both become 255, while 0 stays 0. For the green channel the shift amounts differ from those for red and blue, which is why the function takes the number of bits as a parameter.

Take a first pixel of 0xF800, then a flip with the variable set to `/tmp/frames`. Under the present lines the flip count goes up by one and the pixel goes nowhere. Under the new lines the count goes up in the same way, and `/tmp/frames/frame00000.ppm` holds the bytes 255, 0, 0 straight after its header. A pixel packed from the colour 200, 100, 50 is the word 0xCB26, and it is saved as 206, 101, 49. The small differences come from the precision that the 16-bit word has already lost.

The number in the file name comes from `frames_saved`, not from `record.flips`. `GP2X_Reset_Record` replaces the whole record, and the benchmark calls it and then reads the flip count. If the names followed that count, the frames after a reset would overwrite those from before it. A separate counter that survives both a reset and a second `GP2X_Init` avoids this within one process. The comment above `GP2X_Reset_Record` lists what survives, so it has to name the two new variables. A new process starts at zero again and overwrites files of the same name, so a user who wants to keep two runs should give them two directories.

Writing can fail, most likely because the directory does not exist or the disk is full. `Write_Frame` checks the header, each row and the result of `fclose`, because buffered data may fail only when the file is closed. It closes the file on every path once the file is open. When it returns false, `Save_Frame` prints one line to stderr with the path and clears `frame_directory`, so a long run does not repeat the message at every flip. I do not create the directory, since a mistyped path is better reported than silently made. A disk that fills up can leave one incomplete file behind, and the message names it.

A frame is written inside the flip, so a run that saves frames is slower, and timings taken from it should not be trusted. That is acceptable for an option that somebody turns on in order to look at pictures. When the option is off, the extra cost is one check for an empty string. The saved picture contains the pixels of the drawing buffer. Strings passed to `GP2X_Print_Text` go into the record and not into the buffer, so I describe the output as the drawing buffer.

A test should set the variable to a temporary directory, call `GP2X_Init`, put known words into the buffer, flip, and then compare the file's size, header and first pixels. It should then reset the record and flip once more, and expect a second file with the first one intact. Another case should use a directory that does not exist and check that the flips are still counted. Each test has to unset the variable and call `GP2X_Init` again at the end, because otherwise later tests in the same process would keep saving frames.

@@ -1,7 +1,11 @@
-// The device layer of the Linux build: everything stays in memory.
+// The device layer of the Linux build: everything stays in memory, except that flipped frames are
+// also saved as pictures when the environment variable GP2X_FRAME_DIR names a directory.
 #include "shell/gp2x.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <string>
 #include <sys/time.h>
 
 namespace {
@@ -16,6 +20,10 @@
 GP2X_Record record;
 std::deque<uint32_t> screen_buttons;
 std::deque<uint32_t> render_buttons;
+// Where flipped frames are saved; empty when they are not. The count numbers the files and runs
+// on for the whole process, so a later frame does not overwrite an earlier one.
+std::string frame_directory;
+int frames_saved = 0;
 
 // Each read consumes one word, so a script of two words serves two reads and the third gets
 // otherwise.
@@ -26,16 +34,58 @@
     return word;
 }
 
+// Widens a 5 or 6 bit channel to 8 bits. Repeating the top bits makes the highest value 255.
+unsigned char Widen_Channel(int value, int bits) {
+    return static_cast<unsigned char>((value << (8 - bits)) | (value >> (2 * bits - 8)));
+}
+
+// Writes the drawing buffer as a binary PPM picture; false when any part of that fails.
+bool Write_Frame(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    bool written = std::fprintf(file, "P6\n%d %d\n255\n", GP2X_SCREEN_WIDTH, GP2X_SCREEN_HEIGHT) > 0;
+    unsigned char row[GP2X_SCREEN_WIDTH * 3];
+    for (int y = 0; y < GP2X_SCREEN_HEIGHT && written; y++) {
+        const uint16_t* pixels = draw_buffer + y * GP2X_SCREEN_WIDTH;
+        for (int x = 0; x < GP2X_SCREEN_WIDTH; x++) {
+            row[x * 3] = Widen_Channel(pixels[x] >> 11, 5);
+            row[x * 3 + 1] = Widen_Channel((pixels[x] >> 5) & 0x3f, 6);
+            row[x * 3 + 2] = Widen_Channel(pixels[x] & 0x1f, 5);
+        }
+        written = std::fwrite(row, 1, sizeof row, file) == sizeof row;
+    }
+    // Buffered data may fail only here, so the close counts as well.
+    return std::fclose(file) == 0 && written;
+}
+
+// After a failure no more frames are saved, so the message does not repeat at every flip.
+void Save_Frame() {
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame%05d.ppm", frames_saved);
+    std::string path = frame_directory + name;
+    if (Write_Frame(path)) {
+        frames_saved++;
+        return;
+    }
+    std::fprintf(stderr, "GP2X_FRAME_DIR: cannot write %s, saving no more frames\n", path.c_str());
+    frame_directory.clear();
+}
+
 }  // namespace
 
 void GP2X_Init(int ticks, int, int, int, int, int, int) {
     ticks_per_second = ticks > 0 ? ticks : 1000;
+    const char* directory = std::getenv("GP2X_FRAME_DIR");
+    frame_directory = directory ? directory : "";
     record.initialised = true;
 }
 
 uint16_t* GP2X_Draw_Buffer() { return draw_buffer; }
 
-void GP2X_Flip() { record.flips++; }
+void GP2X_Flip() {
+    record.flips++;
+    if (!frame_directory.empty()) Save_Frame();
+}
 
 void GP2X_Wait_VSync() { record.vsync_waits++; }
 
@@ -79,7 +129,8 @@
 
 const GP2X_Record& GP2X_Recorded() { return record; }
 
-// The drawing buffer, register contents, open flag and tick rate survive a reset.
+// The drawing buffer, register contents, open flag and tick rate survive a reset, and so do the
+// frame directory and the count of saved frames.
 void GP2X_Reset_Record() {
     record = GP2X_Record();
     screen_buttons.clear();
